The bridge tests explain themselves badly when something goes wrong. If the scripted peer cannot write its bytes while a read is pending, the test returns with that read unreleased, so teardown adds a complaint about live transfers. In the two tests that capture standard output, a failing check prints into the capture. A fatal failure there can leave no reason, and a non-fatal one also spoils the check of the simulator's report. Such failures should show their own reason, release the read, and leave the report check to the simulator's output. Everything checked today must stay checked.

Three tests start a read and then call `ASSERT_TRUE(Feed(...))` before they wait on that read and free it. `Feed` returns false when the peer's write does not go through. `ASSERT_TRUE` then returns from the test body at once, so `read.Free()` never runs. The test in the loop over `rows` has the same order, and there the assertion also sits inside a `CaptureStdout`.

The skipped release matters because the fixture's `TearDown` expects `vantor_sim::LiveTransferCount()` to be 0. One unreleased read makes that a second failure, which describes a leak in the test and not the broken write. The `Read` object also owns the buffer and the properties whose addresses went to `Vantor_ReadPackets`. They are destroyed while the simulator still knows the transfer, which is a poor state to leave even just before a reset.

The capture causes the other half of the problem. GoogleTest prints a failure to standard output as it happens, and that is the stream `capture` is holding. When an `ASSERT_TRUE` fires before `capture.Take()`, the function returns and nobody reads the captured text. The destructor probably just restores the stream, so the run shows a failed test without the reason. The assertion that `Vantor_Open` succeeds again after a loss has this fault as well as the one on `Feed`.

A failing `EXPECT_EQ` inside the capture is less severe but still confusing. Its text ends up in `out`, and `Reported` demands exactly one line that begins with the simulator's prefix. So `Reported` fails too, even if the simulator printed precisely the right line, and the first message only appears inside the second one. A check on the simulator's output should not depend on whether an unrelated check has passed.

For the reads I keep the result of `Feed` in a local `fed`, let the wait, the comparison and `read.Free()` run, and only then assert `fed`. The wait stays bounded when the write failed, because a read on a bridge ends with 3 on a lost link or with 6 after `idle_wait` quiet seconds. The assertion stays fatal, so a test does not continue with a peer that could not write.

I considered changing `ASSERT_TRUE(Feed(...))` to `EXPECT_TRUE(Feed(...))` in place. That would release the read, but the loop over `piece` would carry on with a broken connection, and in the loop over `rows` the message would still go into the capture. A guard object that frees the read on scope exit would solve the release and nothing else. Holding the result until a safe point handles both problems with ordinary locals.

In the loop over `rows`, the calls made during the capture only record what they give: `ended`, `waited`, `let_go`, the four statuses in `after`, `by_itself` and `reopened`. The checks follow `capture.Take()`. The elapsed time has to be taken right after the wait, because `WaitClosed` and the later calls would otherwise inflate it and weaken the 0.2 s lower bound. The order of the library calls stays as it is, and `read.Packets()` may run after the release since it only reads the test's own vectors.

The row noticed by opening skips the block of later calls, so the initial values must suit it. `let_go` and `reopened` start true, `by_itself` starts false, and `after` is expected to be empty for that row and to hold four times 3 for the others. An empty `after` in one of the other rows would therefore fail. `read.Free()` and `later.Free()` contain an expectation of their own and still run inside the capture; if one failed, its text would surface through `out` in the `Reported` check.

Take the send of 32 MiB to a peer that reads nothing, and suppose it wrongly returned 2. Today the complaint about 2 against 3 goes into `out`, `Reported` sees several lines, and a second failure follows although the simulator's line may be fine. With the status kept in `first`, `out` holds only what the simulator printed, and the one failure names 2 and 3. Now suppose `Feed` returns false for one value of `piece`. Today teardown finds 1 live transfer where it wants 0; with `fed` checked last, it finds 0.

When everything works, the same values are compared with the same expectations, so these tests should pass as before. The four statuses are compared as one vector, which still shows which of them is off by its position. No new test case is needed, because the subject is what the tests do when they fail. Forcing `fed` to false by hand in each of the four places is a reasonable check that the reason is printed and that teardown stays quiet.

@@ -92,10 +92,11 @@
     for (std::size_t piece : {SIZE_MAX, std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
         SCOPED_TRACE(piece);
         const Read read = StartRead(48, 18); // exactly the bytes of the 18 packets
-        ASSERT_TRUE(Feed(stream, piece, 50us));
+        const bool fed = Feed(stream, piece, 50us);
         EXPECT_EQ(read.Wait(), VANTOR_TRANSFER_SUCCESS);
         EXPECT_EQ(read.Packets(), expected);
         read.Free();
+        ASSERT_TRUE(fed); // only now: the read is released whatever happened
     }
     // A send not waited for is batched; it still goes out when the device goes.
     Bytes last{0x7f};
@@ -127,13 +128,14 @@
     std::this_thread::sleep_for(100ms);
     ASSERT_TRUE(Vantor_UnregisterReceiveOnAllPorts(device_) != 0 && Vantor_RegisterReceiveOnAllPorts(device_) != 0);
     const Read read = StartRead(8, 3);
-    ASSERT_TRUE(Feed(Cat({Frame(wire::kEop, {0x01}), TimeCode(0x3f), Frame(wire::kFragment, {0x02}),
-                          TimeCode(0x05, wire::kTimeCodeAlternate), Frame(wire::kLinkSpeed, {0x01, 0x00}),
-                          Frame(wire::kEep, {0x03})}),
-                     1, 50us));
+    const bool fed = Feed(Cat({Frame(wire::kEop, {0x01}), TimeCode(0x3f), Frame(wire::kFragment, {0x02}),
+                               TimeCode(0x05, wire::kTimeCodeAlternate), Frame(wire::kLinkSpeed, {0x01, 0x00}),
+                               Frame(wire::kEep, {0x03})}),
+                          1, 50us);
     EXPECT_EQ(read.Wait(), VANTOR_TRANSFER_ERROR_TIMEOUT); // once quiet: no third packet
     EXPECT_EQ(read.Packets(), (Arrivals{{{0x01}, kEop}, {{0x02, 0x03}, kEep}}));
     read.Free();
+    ASSERT_TRUE(fed);
     Bytes a{0xcd}, b{0xef, 0x00}, large(100000);
     for (std::size_t k = 0; k < large.size(); ++k) large[k] = static_cast<std::uint8_t>(k * 7);
     std::vector<std::optional<Received>> got; // read as they come: the large one does not fit in the sockets
@@ -192,32 +194,41 @@
         CaptureStdout capture;
         const Read read = StartRead(64, 2);
         const auto sent = Clock::now();
-        ASSERT_TRUE(Feed(row.stream, row.close ? 1 : SIZE_MAX, 50us));
+        const bool fed = Feed(row.stream, row.close ? 1 : SIZE_MAX, 50us);
         if (row.close) peer_.reset();
         // Opening an intact link does nothing, so this loops until the loss is seen.
         for (int i = 0; row.noticed_by_opening && !fresh && i < 1000; ++i) {
             if (Vantor_Open(&again, 0) != 0) fresh = listener_.Accept(0);
         }
-        EXPECT_TRUE(!row.noticed_by_opening || fresh);
-        EXPECT_EQ(row.noticed_by_opening ? read.Status() : read.Wait(), VANTOR_TRANSFER_ERROR_DISCONNECT);
-        EXPECT_TRUE(row.settings != stalls || Since(sent) >= 0.2);
-        EXPECT_EQ(read.Packets(), row.delivered);
+        const TransferStatus ended = row.noticed_by_opening ? read.Status() : read.Wait();
+        const double waited = Since(sent);
         read.Free();
+        bool let_go = true, by_itself = false, reopened = true;
+        std::vector<TransferStatus> after; // a later send started, waited for; a later read started, asked for
         if (!row.noticed_by_opening) {
-            EXPECT_TRUE(!peer_ || peer_->WaitClosed(2.0)); // the device let go
+            let_go = !peer_ || peer_->WaitClosed(2.0);
             Bytes data{1};
             TransferId send = nullptr;
-            EXPECT_EQ(Vantor_SendPacket(device_, data.data(), 1, 0, &send), VANTOR_TRANSFER_ERROR_DISCONNECT);
-            EXPECT_EQ(Vantor_WaitOnSendCompleting(device_, send, 0), VANTOR_TRANSFER_ERROR_DISCONNECT);
+            after.push_back(Vantor_SendPacket(device_, data.data(), 1, 0, &send));
+            after.push_back(Vantor_WaitOnSendCompleting(device_, send, 0));
             Vantor_FreeSend(device_, send);
             const Read later = StartRead(8, 1);
-            EXPECT_EQ(later.started, VANTOR_TRANSFER_ERROR_DISCONNECT);
-            EXPECT_EQ(later.Status(), VANTOR_TRANSFER_ERROR_DISCONNECT);
+            after.insert(after.end(), {later.started, later.Status()});
             later.Free();
-            EXPECT_FALSE(listener_.Accept(0)); // not connected again by itself
-            ASSERT_TRUE(Vantor_Open(&again, 0) != 0 && again == device_);
+            by_itself = listener_.Accept(0) != nullptr;
+            reopened = Vantor_Open(&again, 0) != 0 && again == device_;
         }
         const std::string out = capture.Take();
+        // Checked only now: a failing check prints to standard output too.
+        ASSERT_TRUE(fed) << out;
+        EXPECT_TRUE(!row.noticed_by_opening || fresh);
+        EXPECT_EQ(ended, VANTOR_TRANSFER_ERROR_DISCONNECT);
+        EXPECT_TRUE(row.settings != stalls || waited >= 0.2) << waited;
+        EXPECT_EQ(read.Packets(), row.delivered);
+        EXPECT_TRUE(let_go); // the device dropped the connection
+        EXPECT_EQ(after, std::vector<TransferStatus>(row.noticed_by_opening ? 0u : 4u, VANTOR_TRANSFER_ERROR_DISCONNECT));
+        EXPECT_FALSE(by_itself); // not connected again by itself
+        ASSERT_TRUE(reopened) << out;
         EXPECT_TRUE(Reported(out, {listener_.endpoint(), row.reason})) << out;
         EXPECT_EQ(Reported(out, {"middle of a frame"}), row.mid_frame) << out;
         // Opening again made a new connection, still registered.
@@ -227,12 +238,13 @@
     // The boundaries themselves pass, and so does a packet trickling in: only silence is a stall.
     Start("packet_limit=8;stall_limit=0.25;idle_wait=2");
     const Read read = StartRead(64, 3);
-    ASSERT_TRUE(Feed(Cat({Frame(wire::kEop, eight), Frame(wire::kFragment, four), Frame(wire::kEep, four),
-                          First(Header(wire::kEop, 7), 11)})));
-    ASSERT_TRUE(Feed(Cat({{0x07}, seven}), 1, 60ms)); // 0.42 s in all
+    const bool fed = Feed(Cat({Frame(wire::kEop, eight), Frame(wire::kFragment, four), Frame(wire::kEep, four),
+                               First(Header(wire::kEop, 7), 11)})) &&
+                     Feed(Cat({{0x07}, seven}), 1, 60ms); // 0.42 s in all
     EXPECT_EQ(read.Wait(), VANTOR_TRANSFER_SUCCESS);
     EXPECT_EQ(read.Packets(), (Arrivals{{eight, kEop}, {Cat({four, four}), kEep}, {seven, kEop}}));
     read.Free();
+    ASSERT_TRUE(fed);
 }
 
 // The peer reading nothing: a send that cannot get out within the stall limit ends with 3.
@@ -241,10 +253,12 @@
     Start("stall_limit=0.2");
     CaptureStdout capture;
     const auto start = Clock::now();
-    EXPECT_EQ(Send(Bytes(32u << 20, 0x33)), VANTOR_TRANSFER_ERROR_DISCONNECT);
+    const TransferStatus first = Send(Bytes(32u << 20, 0x33));
     const double waited = Since(start);
-    EXPECT_EQ(Send({1}), VANTOR_TRANSFER_ERROR_DISCONNECT);
+    const TransferStatus second = Send({1});
     const std::string out = capture.Take();
+    EXPECT_EQ(first, VANTOR_TRANSFER_ERROR_DISCONNECT);
+    EXPECT_EQ(second, VANTOR_TRANSFER_ERROR_DISCONNECT);
     EXPECT_TRUE(waited >= 0.2 && waited < 2.0) << waited;
     EXPECT_TRUE(Reported(out, {listener_.endpoint(), "accepted nothing"})) << out;
 }
